Several checks in the loader fuzz target can pass while the behaviour they name is broken. Restoring the given answers is tested on questions that still hold them, and any BankError raised on the way is swallowed. The shuffle check counts the answers and follows only the correct one, so another text could be lost or duplicated unnoticed. If the statistics file cannot be created, the run continues without its records. Each of these faults should stop the fuzzer, while the documented error for a stored correct answer outside 1..5 stays accepted.

The weakest check is the one on given answers. The present code sets RispostaData to 1 or 0 for each question, takes the string from RisposteDate, passes it straight to SetRisposteDate and compares RisposteDate with the same string. The questions still hold the values that the string was made from, so a SetRisposteDate that did nothing at all would satisfy the comparison.

Take two questions whose RispostaCorretta is 3 and 0. RispostaData becomes 1 and 0, and date is "10". With a SetRisposteDate that does nothing, the present comparison is "10" against "10" and passes. If I set every RispostaData to 0 before the call, the same broken function leaves "00", and the check fails. I also want to know that date is right in the first place, because a RisposteDate that always wrote zeros would agree with itself. Counting the questions that received a 1 and comparing that with the number of '1' characters in date covers this: here both are 1.

The try block around that sequence is too wide. Its comment justifies one error, for a stored number outside 1..5, but the handler is empty and also covers RisposteDate and SetRisposteDate. Those only deal with the digits 0 and 1 here, and the header documents an error from SetRisposteDate only for a string that is too short or holds a non-digit. So I move them out of the try block, where an unexpected BankError escapes and ends the run. RisposteCorretteFix and RisposteCorrette stay inside, since damaged input can legitimately carry a correct answer of 0 or 9.

Even there the handler should not accept everything. If every question has a correct answer in 1..5, the documented reason for the error does not exist. The count I already keep answers this: an error is acceptable only when fewer questions received a 1 than the set contains. In the example above, 1 is less than 2, so an error is tolerated; with correct answers 3 and 2 the count is 2 of 2, and an error becomes a failure.

The shuffle check has a similar gap. It promises that shuffling keeps the answers, but it compares only NumRisposte and the text of the correct answer. Suppose the answers are "a", "b" and "c", the first is correct, and a faulty shuffle leaves "a", "b" and "b". The count is still 3 and the correct text is still "a", so the present checks pass. Comparing sorted texts would catch this, but cQuesito offers something more precise: OrdineRisposte gives the bank's number of the answer shown at each position. I copy the question before the shuffle, require the new order to be a permutation of the old one, and compare each position with the text that its number refers to. With an order of 1, 3, 2, 4, 5 the second position must hold "c", so the faulty result fails. This relies on the order being 1 to 5 as loaded, which the header states, and on this being the first shuffle of the question, which is probably so for a freshly loaded document.

The last gap is in the setup. The records are written only if CreateNew succeeds, and nothing happens if it fails. CreateNew refuses an existing file, and the callback that removes path probably does not run after a crash, so a leftover file can meet a later process with the same number. The store would then stay closed, and since a closed store reads as zeros, no question would count as marked wrong in the draws that use it.

I remove any leftover file first and then check CreateNew. Only checking it would turn a harmless leftover into a failed start, and only removing the file would still hide an unwritable temporary directory. The consequence is that such a directory now stops the fuzzer at startup, which I prefer to a run that silently covers less.

The records themselves keep their values. The only new include is the algorithm header, for std::count and std::is_permutation. An input with no questions deserves a replay: date is empty, both counts are 0, and the loops do nothing. Replaying the existing corpus should confirm that the stricter conditions hold on damaged banks, especially ones with gaps between their answers.

@@ -7,6 +7,7 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,8 +60,14 @@
         const bool known = corretta >= 1 && corretta <= cQuesito::MaxRisposte;
         const std::string correctText = known ? q->Risposta(corretta) : std::string();
         const int32_t before = q->NumRisposte();
+        const cQuesito original = *q;
         q->ShuffleAnswers(before);
         FUZZ_CHECK(q->NumRisposte() == before);
+        // Every position shows the text its bank number names, and no number is lost or doubled.
+        const cQuesito::Ordine& ordine = q->OrdineRisposte();
+        FUZZ_CHECK(std::is_permutation(ordine.begin(), ordine.end(), original.OrdineRisposte().begin()));
+        for (int32_t i = 1; i <= cQuesito::MaxRisposte; ++i)
+            FUZZ_CHECK(q->Risposta(i) == original.Risposta(ordine[static_cast<size_t>(i - 1)]));
         if (known) FUZZ_CHECK(q->Risposta(q->RispostaCorretta) == correctText);
     }
 
@@ -79,15 +86,26 @@
     quesiti->FilterByRangeArgomenti(1, doc.Argomenti().Count(), 0);
     quesiti->GetRangeGazzetta(0, 0);
 
-    // Answers given and put back, as a suspended test does; a stored number outside 1..5
-    // is the documented misuse error.
+    // Answers given and put back, as a suspended test does. Every digit here is 0 or 1, so
+    // nothing may throw; the answers are cleared in between, so only the digits can restore them.
+    int32_t given = 0;
+    for (const auto& q : *quesiti) {
+        const bool known = q->RispostaCorretta >= 1 && q->RispostaCorretta <= cQuesito::MaxRisposte;
+        q->RispostaData = known ? 1 : 0;
+        given += q->RispostaData;
+    }
+    const std::string date = quesiti->RisposteDate();
+    FUZZ_CHECK(std::count(date.begin(), date.end(), '1') == given);
+    for (const auto& q : *quesiti) q->RispostaData = 0;
+    quesiti->SetRisposteDate(date);
+    FUZZ_CHECK(quesiti->RisposteDate() == date);
+
+    // A stored correct answer outside 1..5 is the documented misuse error; without one,
+    // nothing may throw here either.
     try {
-        for (const auto& q : *quesiti) q->RispostaData = q->RispostaCorretta >= 1 && q->RispostaCorretta <= 5 ? 1 : 0;
-        const std::string date = quesiti->RisposteDate();
-        quesiti->SetRisposteDate(date);
-        FUZZ_CHECK(quesiti->RisposteDate() == date);
         quesiti->RisposteCorretteFix(quesiti->RisposteCorrette());
     } catch (const BankError&) {
+        FUZZ_CHECK(given < quesiti->Count());
     }
 }
 
@@ -102,12 +120,15 @@
         std::error_code ec;
         std::filesystem::remove(path, ec);
     });
+    // A crashed run leaves its file behind, and a later process may get the same number:
+    // CreateNew would refuse the name, and every draw would read a closed store.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     g_store = std::make_shared<cRecordBase>();
-    if (g_store->CreateNew(path)) {
-        for (int32_t n = 1; n <= 7; ++n) {
-            const cRecordSpec rec{n, 0, n / 2, n - n / 2, n % 3 == 0 ? cRecordSpec::Marked : cRecordSpec::MarkRemoved};
-            FUZZ_CHECK(g_store->WriteRecord(n, rec));
-        }
+    FUZZ_CHECK(g_store->CreateNew(path));
+    for (int32_t n = 1; n <= 7; ++n) {
+        const cRecordSpec rec{n, 0, n / 2, n - n / 2, n % 3 == 0 ? cRecordSpec::Marked : cRecordSpec::MarkRemoved};
+        FUZZ_CHECK(g_store->WriteRecord(n, rec));
     }
     return 0;
 }
